Simplify the focus tracking of the property page site without changing its behaviour. The test for whether the keyboard has gone to another window is written twice, in SyncFocus and in MoveFocus, in two opposite forms that have to be compared by hand to see that they agree. The delivering_ flag is cleared on two separate paths around the LostFocus handler, and PageWidgetOf buries its node lookup in nested loops. Each of these rules should be stated in one place, so that a later change cannot leave one copy behind. Handlers must still fire in the same order, and exceptions must still reach the caller.

The focus code answers one question in two places: is the keyboard still in the window that holds the page? SyncFocus asks it as focus being set and focus->window() differing from surface_->window(), and returns early when that is so. MoveFocus asks it the other way round, as focus being set and the windows being equal, and looks up the page widget only then. The two conditions agree, but I have to work through the null case to be sure of it, and nothing ties them together if one of them changes.

The null case is what makes them awkward to compare. When QApplication::focusWidget() is null, SyncFocus does not return. It calls PageWidgetOf with null, the loop body never runs, and MoveFocus receives null. In MoveFocus the same null makes the conditional expression yield null directly. So no focus at all means no page widget in both places, whereas focus in another window is ignored by SyncFocus but counts as no page widget in MoveFocus. That last difference is intended and has to survive.

I therefore want one predicate that says the focus is in another window, with null counting as false. SyncFocus returns when it is true. MoveFocus uses null when it is true and otherwise passes the focus widget to PageWidgetOf, which already turns null into null. A helper that returned the focus widget or null would suit MoveFocus, but SyncFocus could no longer distinguish a message box from an empty focus, so a predicate is the better shape.

It is tempting to drop the window test from MoveFocus and let PageWidgetOf sort it out, but that would be wrong. The walk follows parentWidget(), and in Qt a dialog can have a parent in another window. If a dialog's parent is a field on the page, the walk from a button in that dialog climbs through the dialog to the field, and would report the field as focused although the keyboard is in the dialog. The window comparison prevents that, so both callers keep it.

The second piece is delivering_. MoveFocus raises it before calling LostFocus, lowers it in a catch (...) that rethrows, and lowers it again after the try block. Three assignments and an exception handler express a simple rule: the flag is up exactly while the handler runs. A small scope object whose destructor lowers the flag says this once and covers both a normal return and an exception, with no catch and rethrow.

The destructor should set the flag to false rather than restore the value it had before. Restoring is the more common form of such a guard, but the present code always writes false, and a handler that finds its way back into MoveFocus could make the two forms differ. This work is about structure, so I keep the plain assignment. The scope also has to end with the if block, before the current focus is looked up again, because that is where the flag drops today.

The opening of MoveFocus also saves two members and then overwrites them: focused_ goes into old and is replaced by widget, and gotFocusDelivered_ goes into oldHadIt and is replaced by false. std::exchange expresses each pair as a single step and keeps a reader from wondering whether the order of the four statements matters. It needs the utility header, which I include directly. Both members still have their new values before LostFocus runs, so a handler sees the same state as before.

PageWidgetOf nests two loops without braces, with the condition and the return below them. The inner loop is a question of its own: which focusable node of the factory has exactly this window? I move that into a file-local function, so the member function only climbs from the focus towards surface_ and returns the first hit. The nodes are still visited in the same order, and a node that matches the window but is not focusable is still passed over, so the climb continues to its parent.

Two inputs show the equivalence. Suppose a field on the page had the focus and a message box in its own window now has it. Today SyncFocus sees a non-null focus with a different window and returns; with the predicate it gets true and returns as well. In MoveFocus the same situation makes now null under both forms. Now suppose focusWidget() is null: SyncFocus passes null on to MoveFocus in both versions, because the predicate is false for null.

For the flag, take a LostFocus handler that throws. Today the catch sets delivering_ to false and rethrows; with the scope object the flag is lowered during unwinding and the same exception leaves MoveFocus. If the flag stayed up, the early return on delivering_ in SyncFocus would swallow every later focus change. A handler that returns normally leaves the flag false in both versions, and the lookup of the current focus follows as before.

The helpers stay in an unnamed namespace because nothing outside this code needs them, and the class declaration does not have to change. A test should pin down that focus moving to another window delivers no LostFocus through SyncFocus, and that losing the focus altogether does deliver it. It should also check that, after a handler throws, the next focus change is still noticed. A case where a handler puts the focus back into its own field is worth having too, since that is why the focus is read a second time.

@@ -1,6 +1,7 @@
 #include "qt/QtPropertyPageSite.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "host/ControlError.h"
 #include "qt/QtConvert.h"
@@ -8,6 +9,35 @@
 #include "qt/QtHost.h"
 
 namespace VemoCalendar {
+
+namespace {
+
+// Keeps a flag up while the scope runs and lowers it however the scope ends, by exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether the keyboard is in a window other than the page's. No focus at all does not count.
+bool FocusInOtherWindow(const QWidget* page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() != page->window();
+}
+
+// The focusable widget whose own window is the given one; null when there is none.
+Widget* FocusableWidgetAt(QtWidgetFactory& factory, const QWidget* window) {
+    for (QtNode* node : factory.Nodes())
+        if (node->Window() == window && node->Focusable()) return &node->AsWidget();
+    return nullptr;
+}
+
+}  // namespace
 
 QtPropertyPageSite::QtPropertyPageSite(QtHost& host, QWidget* parent,
                                        const std::function<std::unique_ptr<PropertyPage>(PropertyPageSite&)>& makePage)
@@ -51,8 +81,7 @@
 
 Widget* QtPropertyPageSite::PageWidgetOf(QWidget* focus) const {
     for (QWidget* at = focus; at && at != surface_; at = at->parentWidget())
-        for (QtNode* node : factory_->Nodes())
-            if (node->Window() == at && node->Focusable()) return &node->AsWidget();
+        if (Widget* widget = FocusableWidgetAt(*factory_, at)) return widget;
     return nullptr;
 }
 
@@ -60,34 +89,24 @@
     // While a handler runs (a field's message box, its focus put back) Qt moves the focus about;
     // the page hears only where it ends up.
     if (delivering_) return;
-    QWidget* focus = QApplication::focusWidget();
     // Another window (a message box, the colour dialog) taking the keyboard is not the page's move.
-    if (focus && focus->window() != surface_->window()) return;
-    MoveFocus(PageWidgetOf(focus));
+    if (FocusInOtherWindow(surface_)) return;
+    MoveFocus(PageWidgetOf(QApplication::focusWidget()));
 }
 
 void QtPropertyPageSite::LeavePage() { MoveFocus(nullptr); }
 
 void QtPropertyPageSite::MoveFocus(Widget* widget) {
     if (widget == focused_) return;
-    Widget* old = focused_;
-    const bool oldHadIt = gotFocusDelivered_;
-    focused_ = widget;
-    gotFocusDelivered_ = false;
+    Widget* old = std::exchange(focused_, widget);
+    const bool oldHadIt = std::exchange(gotFocusDelivered_, false);
     if (old && oldHadIt && old->Events().LostFocus) {
-        delivering_ = true;
-        try {
-            old->Events().LostFocus();
-        } catch (...) {
-            delivering_ = false;
-            throw;
-        }
-        delivering_ = false;
+        const FlagScope delivering(delivering_);
+        old->Events().LostFocus();
     }
     // Follow where the focus is now: a refused field put it back, and a page left from code still
     // holds Qt's focus in the widget, which must be checked again when the developer leaves it.
-    QWidget* focus = QApplication::focusWidget();
-    Widget* now = focus && focus->window() == surface_->window() ? PageWidgetOf(focus) : nullptr;
+    Widget* now = FocusInOtherWindow(surface_) ? nullptr : PageWidgetOf(QApplication::focusWidget());
     if (now != widget) {
         focused_ = now;
         widget = now;
